Menus loaded from templates do not always get the type and state that the template gives. In the MENU layout, a plain item marked owner-drawn arrives as an ordinary text item, so its owner is never asked to draw it. A MENU popup marked owner-drawn or bitmap has its text taken for item data or a bitmap handle. In the MENUEX layout, type bits above the low word of a popup turn into state bits and can gray it. Owner-drawn MENU entries should stay owner-drawn and keep their text, bitmap-marked popups should show their text, and a MENUEX popup's state should come from its state field alone.

Both template layouts describe an entry with a type, a state, an id and a text, but the two readers hand these to the menu calls in different ways, and the type goes wrong in three places. All three have the same root: the type, the state or the meaning of the text is squeezed through an argument that cannot carry it cleanly.

The first place is the plain item of a MENU template. `ReadMenuLevel` masks out both `MF_BITMAP` and `MF_OWNERDRAW` before it calls `AppendMenu`, because that call would read its last argument as a bitmap handle or as owner data while these bits are set. The reason is sound, but the price is that the owner-drawn type is lost. The MENUEX reader does not lose it, since it copies `type` straight into `fType`, so the same menu behaves differently depending on the layout it is written in.

Take a MENU item with the option word 0x0100, id 40 and the text "Chart". `flags` is 0x0100, the mask clears it to 0, and `AppendMenu` gets a plain string item. No owner window will then receive `WM_MEASUREITEM` or `WM_DRAWITEM` for it. With the new code the item goes in with the type 0x0100, the state 0, the id 40 and the text "Chart".

The second place is the popup branch of the same reader. It passes `MF_POPUP | flags` without the mask that the plain item gets. For the option word 0x0110 the call receives 0x0110 together with `text.c_str()`, so by the code's own account of `AppendMenu` the address of a local string becomes the owner's item data. With 0x0014 the same address is taken for an `HBITMAP`. In neither case is the text treated as the popup's text.

The third place is the MENUEX popup. The reader packs two DWORDs into one argument with `(state << 16) | type`, and `AddSubmenu` takes the state back with `flags >> 16`. That works only while `type` fits in its low word. A type of 0x00010000 with a state of 0 gives a packed value of 0x00010000, and the shift returns 1, which is `MF_GRAYED`. The popup is then grayed although its state field says nothing of the kind.

The call that avoids all of this is `InsertMenuItem`, which the MENUEX reader already uses for plain items and for popups alike. Its `MENUITEMINFO` has separate fields for the type, the state, the text and the item data, so an owner-drawn entry can have a text without that text being mistaken for something else. I therefore put the values of one entry into a small `Entry` record and fill the `MENUITEMINFO` in one helper, `InsertEntry`, which takes an optional submenu.

For the MENU layout I add `AppendEntry`, which serves plain items and popups, so that the rule about the two special bits stands in one place and cannot hold for one branch and be forgotten in the other. An owner-drawn entry goes to `InsertEntry`; any other entry still goes to `AppendMenu`, with `MF_BITMAP` cleared. I could send the whole MENU layout through `InsertMenuItem`, but then I would have to show that my split of the option word matches the one inside `AppendMenu` for every ordinary menu. Keeping `AppendMenu` for those entries means that they reach the same call with the same arguments as today.

The option word of a MENU entry mixes type and state, so the owner-drawn path has to separate them. The state is `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, the same three bits that the unused non-MENUEX branch of `AddSubmenu` picks out. The type takes the breaks, right justification, the radio check and the owner-drawn bit, plus `MFT_SEPARATOR`. I include the separator bit because a plain item with both `MF_SEPARATOR` and `MF_OWNERDRAW` passes the separator bit to `AppendMenu` today, and it should not stop being a separator. For an option word of 0x0189, the reader first drops `MF_END`, which leaves 0x0109, and the split gives the type 0x0100 and the state 0x0009.

The item data of an owner-drawn entry stays 0, because the `MENUITEMINFO` starts zeroed and its mask does not ask for the data. That is the right answer, since a template has no owner data to give, and it is what MENUEX entries already get. A bitmap mark is a different matter: a template supplies no bitmap handle, so such a popup falls back to its text, as a plain MENU item with that bit already does.

An owner-drawn popup in a MENU template also needs an id. `AddSubmenu` already has an expression for it, the submenu handle cut to a `UINT`, and I move that into `AppendEntry`. It fits what the drawing code documents for owner-drawn submenu items, whose `itemID` is the submenu. `AppendMenu` probably stores the same value for a popup, but nothing here depends on that.

Once the MENU rules live in `AppendEntry`, `AddSubmenu` serves MENUEX alone, and its `ex` parameter has no purpose. The only call passes `true`, and the `(void)ex` line serves no purpose either. The function now takes an `Entry` by value, masks its type with the same five bits as before and keeps the low word of its state. The low word is exactly what survived the old packing, so a popup whose type fits in the low word gets the same values as today. For the type 0x00010000 above, the state is now 0 and the type is masked to 0.

Ownership of the submenu needs care, because a popup that fails to attach has no parent to free it. Both readers keep their present arrangement: when the insertion fails, the caller that created `sub` destroys it, and after a successful insertion the submenu belongs to the parent. Neither `InsertEntry` nor `AppendEntry` frees anything; they only report success, and the children are read after the attachment as before.

The separator rule for MENU templates also stays. An entry with id 0 and an empty text is a separator only when neither `MF_OWNERDRAW` nor `MF_BITMAP` is set. The owner-drawn exception in that condition pays off only now: such an entry becomes an owner-drawn item with id 0, where today it ends up as a blank text item.

Tests should build small templates in memory and read the result back with `GetMenuItemInfo`. I would pin down a MENU item with option 0x0100 for its type, text and zero item data, the same for a popup with 0x0110 followed by one child, and a popup with 0x0014 that must have its text and no bitmap. A checked and grayed owner-drawn item shows that the split of the option word is right. For MENUEX, a popup of type 0x00010000 with state 0 must be enabled, and one with state 0x8 must still be checked. An ordinary sibling after each popup confirms that the reader's position is still correct.

@@ -1,6 +1,7 @@
 // Menus from templates (RT_MENU resources and LoadMenuIndirect): the MENU layout (version 0) and the MENUEX layout
 // (version 1), with UTF-8 texts as the resource generator writes them. A damaged template fails with
-// ERROR_INVALID_DATA and leaves no menu behind.
+// ERROR_INVALID_DATA and leaves no menu behind. An entry marked as owner-drawn stays so in both layouts: it keeps its
+// text, and its item data is 0, because a template has none to give.
 #include "win/menuimpl.h"
 
 #include "win/errors.h"
@@ -74,28 +75,72 @@
 
 bool ReadLevel(Reader& in, HMENU menu, int depth);
 
-bool AddSubmenu(Reader& in, HMENU menu, UINT flags, UINT id, const std::string& text, bool ex, int depth)
+// One entry of a template, with its type (MFT_ bits) and its state (MFS_ bits) kept apart. The
+// numbers are DWORDs so that the MENUEX reader can fill them directly.
+struct Entry {
+    DWORD type = MFT_STRING;
+    DWORD state = MFS_ENABLED;
+    DWORD id = 0;
+    std::string text;
+};
+
+// Adds an entry at the end of menu. sub is the submenu it opens, null for a plain item; it stays
+// the caller's when this fails. The text has a field of its own here, so it is never taken for a
+// bitmap handle or for item data, whatever the type says.
+bool InsertEntry(HMENU menu, const Entry& entry, HMENU sub)
+{
+    MENUITEMINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    if (sub) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = sub;
+    }
+    info.fType = entry.type;
+    info.fState = entry.state;
+    info.wID = entry.id;
+    info.dwTypeData = const_cast<char*>(entry.text.c_str());
+    return InsertMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Adds an entry of a MENU template at the end of menu. flags is its option word without MF_END and
+// MF_POPUP; sub is the submenu it opens, null for a plain item, and id counts only without one.
+bool AppendEntry(HMENU menu, UINT flags, UINT id, HMENU sub, const std::string& text)
+{
+    if (flags & MF_OWNERDRAW) {
+        // AppendMenu would read its last argument as the owner's data, so this entry goes the
+        // other way. The option word mixes type and state: 0x0109 is an owner-drawn item (0x0100)
+        // that is checked and grayed (0x0009).
+        Entry entry;
+        entry.type = flags
+            & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_OWNERDRAW | MFT_SEPARATOR);
+        entry.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        entry.id = sub ? static_cast<UINT>(reinterpret_cast<uintptr_t>(sub)) : id;
+        entry.text = text;
+        return InsertEntry(menu, entry, sub);
+    }
+    // The last argument is always a string here, while AppendMenu would read it as a bitmap handle
+    // if this bit stayed in.
+    const UINT kept = flags & ~static_cast<UINT>(MF_BITMAP);
+    if (sub)
+        return AppendMenu(menu, MF_POPUP | kept, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    return AppendMenu(menu, kept, id, text.c_str());
+}
+
+// Adds a popup entry of a MENUEX template and reads its children.
+bool AddSubmenu(Reader& in, HMENU menu, Entry entry, int depth)
 {
     const HMENU sub = CreatePopupMenu();
     if (!sub)
         return false;
-    MENUITEMINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
-    info.hSubMenu = sub;
-    info.fType = flags & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_OWNERDRAW);
-    // For a MENUEX item flags holds the type in the low word and the state in the high word: a
-    // checked item (state 0x8) arrives as 0x00080000 and is shifted back to 0x8.
-    info.fState = ex ? flags >> 16 : flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    info.dwTypeData = const_cast<char*>(text.c_str());
-    info.wID = ex ? id : static_cast<UINT>(reinterpret_cast<uintptr_t>(sub));
-    const int position = GetMenuItemCount(menu);
-    if (!InsertMenuItem(menu, static_cast<UINT>(position), TRUE, &info)) {
+    entry.type &= MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK | MFT_OWNERDRAW;
+    // The MFS_ bits all lie in the low word.
+    entry.state = LOWORD(entry.state);
+    if (!InsertEntry(menu, entry, sub)) {
         // Not attached yet, so no parent would free it.
         DestroyMenu(sub);
         return false;
     }
-    (void)ex;
     // sub now belongs to menu, so a failure further down is not undone here: LoadTemplate destroys
     // the top menu, and its submenus go with it.
     return ReadLevel(in, sub, depth + 1);
@@ -124,7 +169,7 @@
         bool ok = false;
         if (option & MF_POPUP) {
             const HMENU sub = CreatePopupMenu();
-            ok = sub && AppendMenu(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            ok = sub && AppendEntry(menu, flags, 0, sub, text);
             if (!ok && sub)
                 DestroyMenu(sub);
             // The children follow their parent's text at once. The nested call consumes them up to
@@ -133,9 +178,7 @@
         } else if (id == 0 && text.empty() && !(flags & (MF_OWNERDRAW | MF_BITMAP))) {
             ok = AppendMenu(menu, MF_SEPARATOR | (flags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr);
         } else {
-            // The last argument is always a string here, while AppendMenu would read it as a
-            // bitmap handle or as owner data if these bits stayed in.
-            ok = AppendMenu(menu, flags & ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW), id, text.c_str());
+            ok = AppendEntry(menu, flags, id, nullptr, text);
         }
         if (!ok)
             return false;
@@ -150,29 +193,19 @@
     if (depth > kMaxDepth)
         return false;
     for (;;) {
-        DWORD type = 0;
-        DWORD state = 0;
-        DWORD id = 0;
+        Entry entry;
         WORD resInfo = 0;
-        std::string text;
-        if (!in.Dword(type) || !in.Dword(state) || !in.Dword(id) || !in.Word(resInfo) || !in.Text(text)
-            || !in.AlignDword())
+        if (!in.Dword(entry.type) || !in.Dword(entry.state) || !in.Dword(entry.id) || !in.Word(resInfo)
+            || !in.Text(entry.text) || !in.AlignDword())
             return false;
         bool ok = false;
         if (resInfo & kExPopup) {
             DWORD helpId = 0;
             // Only a popup has a help id, between the padding and its children. It is read to step
             // past it and then dropped; AddSubmenu must find the reader at the first child.
-            ok = in.Dword(helpId) && AddSubmenu(in, menu, (state << 16) | type, id, text, true, depth);
+            ok = in.Dword(helpId) && AddSubmenu(in, menu, entry, depth);
         } else {
-            MENUITEMINFO info {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-            info.fType = type;
-            info.fState = state;
-            info.wID = id;
-            info.dwTypeData = const_cast<char*>(text.c_str());
-            ok = InsertMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+            ok = InsertEntry(menu, entry, nullptr);
         }
         if (!ok)
             return false;
